Regex can hand back partial results as if they were complete. Text or patterns longer than ICU's 32-bit length can express are silently cut or misread, so a replacement on such a subject can return only its first few characters and still report success. A search that ICU abandons part way leaves allMatches with the matches found so far, and replaceAll has no dependable sign of it. In these cases replaceAll should return the subject unchanged with ok set to false, the searches should return no match, and an overlong pattern should be invalid.

The class wraps ICU, and ICU measures strings in int32_t while QString measures them in qsizetype. The bridge between the two is aliasOf, which casts text.size() to int32_t without looking at the value. For ordinary text the cast is exact. For anything longer than 2147483647 UTF-16 units it produces a different number, and the code that follows has no means of noticing.

The wrong number is not always obviously wrong. A subject of 4294967301 units, which is 2^32 + 5, becomes an alias of length 5. In replaceAll, ICU then works on those five characters, succeeds, and toQString builds the return value from that result. The caller receives five characters, or whatever the replacement makes of them, and *ok is true. A size of 2147483648 becomes a negative length instead, which ICU should treat as an invalid string, so the outcome there depends on how the library reacts.

The second source of partial results is a search that stops with an error. ICU limits the backtracking stack, so a pattern with a repeated alternation can fail on a long run of text even though both pattern and subject are legitimate. In allMatches the loop condition tests the status and ends, but then the function returns matches as it stands. The caller cannot tell a list that is complete from one that stopped after the third match.

In replaceAll the same failure is harder to see. The code passes status to matcher->replaceAll, which looks sufficient. As far as I know, though, ICU's implementation advances with the find() overload that takes no status, so only errors from the template reach the caller, and a failed search simply looks like the end of the matches. The status check after the call would then pass, and the text would come back with the early matches replaced and the later ones untouched. This is library behaviour that I should confirm against the ICU version in use, but the fix is correct either way.

For the length problem I want one predicate next to aliasOf, called fitsIcu, that compares the size with the maximum of int32_t. Having aliasOf itself return a bogus UnicodeString is the other option. I reject it because each entry point would then depend on what ICU does with a bogus pattern, subject or template, and replaceAll would still need its own decision about ok. A check before aliasing keeps the decision in our code, and the comment on aliasOf can state the precondition.

For the replacement I will walk the matches myself with find(status), appendReplacement and appendTail. These are the public building blocks for this job, so the template keeps ICU's meaning of "$n" and of the backslash. Calling find(status) once more after matcher->replaceAll would not help, because a fresh answer from that call says little about why the earlier run ended. A separate search beforehand to prove that all matches can be found would do the work twice.

The new loop tests the status before each find, so it also covers a matcher that could not be created: if pattern->matcher fails, the status is already a failure and the null pointer is not touched. A template error such as a group that the pattern lacks sets the status in appendReplacement and ends the loop in the same way. After the loop a single status check returns the subject, which replaces two copies of the block that sets *ok to false.

There is one more way to lose text at that point. If the replaced text grows too large for a UnicodeString, ICU marks the string as bogus, and a bogus string has length 0. The present code would turn that into an empty QString. I therefore check result.isBogus() after appendTail, which has no status parameter in its UnicodeString form, and return the subject in that case too. Setting *ok to false at the top and to true only just before the successful return means that no early exit can forget it.

For allMatches I have to choose between the partial list and an empty one, since the signature has no error channel. I choose the empty list: it is what the function already returns for an invalid pattern or a matcher that cannot be created, and firstMatch likewise returns std::nullopt when its search fails. TaskParser iterates over the result directly, so an empty list means that it acts on nothing, not on an arbitrary prefix of the matches. For firstMatch itself only the length test is new.

As a concrete case, take the pattern "(?:x|y)+" and a subject that starts with "x " and continues with a run of x long enough to exhaust the backtracking stack. Today allMatches returns one match, from 0 to 1, and the long run is silently absent. With the new code it returns an empty list. Replacing with "z" today probably gives "z " followed by the untouched run, with *ok true; afterwards it gives the original subject with *ok false. With a short subject, "x yy" still becomes "z z" with *ok true.

Callers need no change. TextCleaner passes a flag to replaceAll for templates that come from its entries, and it now also sees false when the search fails. FocusParser chains several replaceAll calls without a flag; a failing step there now passes its input on whole, which suits text clean-up better than a half-replaced string. In the constructor, an overlong pattern leaves compiled->pattern empty, which is the same state that a compile error produces.

Tests should pin the stack case for both functions: an empty list from allMatches, and an unchanged subject with *ok false from replaceAll. Beside that, I want ordinary replacements covered with a "$1" template, a subject without any match, an empty subject, a reference to a missing group where a match exists, and a trailing backslash, because the loop now carries all of them but the last. The length limit needs strings of more than 4 GB, so a routine unit test is not practical for it, and the comparison in fitsIcu has to be verified by reading.

@@ -2,6 +2,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <limits>
 
 struct Regex::Compiled
 {
@@ -10,9 +12,16 @@
 
 namespace {
 
+// ICU counts UTF-16 units in 32 bits, QString in qsizetype. A longer text would be cut or
+// given a negative length by the conversion, so it has to be turned away beforehand.
+bool fitsIcu(const QString &text)
+{
+    return text.size() <= std::numeric_limits<int32_t>::max();
+}
+
 icu::UnicodeString aliasOf(const QString &text)
 {
-    // Read-only alias: no copy. The QString must outlive the UnicodeString.
+    // Read-only alias: no copy. The QString must outlive the UnicodeString and pass fitsIcu().
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
@@ -59,7 +68,9 @@
     UParseError parseError;
     const uint32_t flags = matchCase == Case::Insensitive ? UREGEX_CASE_INSENSITIVE : 0;
     auto compiled = std::make_shared<Compiled>();
-    compiled->pattern.reset(icu::RegexPattern::compile(aliasOf(pattern), flags, parseError, status));
+    // A pattern too long for ICU stays uncompiled and so counts as invalid.
+    if (fitsIcu(pattern))
+        compiled->pattern.reset(icu::RegexPattern::compile(aliasOf(pattern), flags, parseError, status));
     if (U_FAILURE(status))
         compiled->pattern.reset();
     m_compiled = std::move(compiled);
@@ -76,30 +87,36 @@
 
 QString Regex::replaceAll(const QString &subject, const QString &replacementTemplate, bool *ok) const
 {
+    // Only a replacement that ran to the end of the subject counts as applied.
     if (ok)
-        *ok = isValid() && !endsInLoneBackslash(replacementTemplate);
+        *ok = false;
     if (!isValid() || endsInLoneBackslash(replacementTemplate))
         return subject;
+    if (!fitsIcu(subject) || !fitsIcu(replacementTemplate))
+        return subject;
     const icu::UnicodeString input = aliasOf(subject);
+    const icu::UnicodeString replacement = aliasOf(replacementTemplate);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        if (ok)
-            *ok = false;
+    // RegexMatcher::replaceAll() does not report a search that gives up part way (for
+    // example on a full backtracking stack), so walk the matches with a checked status.
+    icu::UnicodeString result;
+    while (U_SUCCESS(status) && matcher->find(status))
+        matcher->appendReplacement(result, replacement, status);
+    if (U_FAILURE(status))
         return subject;
-    }
-    const icu::UnicodeString result = matcher->replaceAll(aliasOf(replacementTemplate), status);
-    if (U_FAILURE(status)) {
-        if (ok)
-            *ok = false;
+    matcher->appendTail(result);
+    // A result that outgrows ICU's string turns bogus and would read as empty.
+    if (result.isBogus())
         return subject;
-    }
+    if (ok)
+        *ok = true;
     return toQString(result);
 }
 
 std::optional<RegexMatch> Regex::firstMatch(const QString &subject, qsizetype from) const
 {
-    if (!isValid() || from < 0 || from > subject.size())
+    if (!isValid() || !fitsIcu(subject) || from < 0 || from > subject.size())
         return std::nullopt;
     const icu::UnicodeString input = aliasOf(subject);
     UErrorCode status = U_ZERO_ERROR;
@@ -112,7 +129,7 @@
 QList<RegexMatch> Regex::allMatches(const QString &subject) const
 {
     QList<RegexMatch> matches;
-    if (!isValid())
+    if (!isValid() || !fitsIcu(subject))
         return matches;
     const icu::UnicodeString input = aliasOf(subject);
     UErrorCode status = U_ZERO_ERROR;
@@ -121,6 +138,9 @@
         return matches;
     while (matcher->find(status) && U_SUCCESS(status))
         matches.append(currentMatch(*matcher, subject));
+    // A search that gave up part way must not pass for a complete list.
+    if (U_FAILURE(status))
+        matches.clear();
     return matches;
 }
 
